The test of the Videotex fonts picks each font by a bare number from 0 to 4, so a reader has to know that 4 is the mosaic form and 2 is double height to follow a check. It should say which character form each check is about, and give the doubled sizes as a table. Every value checked today must still be checked, with the same expected results.

VideotexFontSpecs returns five fonts for a FontSize, indexed by character form. The test indexes that array with literals: one[0] is the ordinary text font, one[4] the mosaic font, and two[1] to two[3] the doubled ones. Only the entries 1 to 3 are explained, in a comment that ties them to doubling in width, in height and in both. Nothing explains 0 and 4, and the checks on faces, sizes and charsets are interleaved, so the charset rule is hard to pick out.

The forms already have names. The enum glyphs::Form declares kNormal, kDoubleWidth, kDoubleHeight, kDoubleSize and kMosaic with the values 0 to 4, and it is an unscoped enum, so its members can index the array directly. I prefer these names to local constants in the test, which would be a second copy of the same numbering. The enum lives in display/videotex_faces.h. The geometry header already brings that in, but since the test now depends on the names themselves, I include the header directly.

With the names in place, I group the checks by what they establish. The three face checks come first, then the five charset checks under a comment stating what they show: size 2 has its own charsets, 129 for text and 131 for mosaics, while the text font of size 3 has the same 128 as size 1. I limit the comment on size 3 to the text font, because its mosaic charset is not checked. The three doubled sizes become a small table with a loop, which also gets rid of the repeated QSize expressions and their redundant outer parentheses. I keep the expected sizes as literals instead of taking them from glyphs::FormGlyphSize, because the font specs may well be computed with that function, and the test would then compare the code with itself.

The inputs and results stay the same. For size 1, one[4].charset is expected to be 130, and one[glyphs::kMosaic].charset reads the same element and expects the same 130. For size 2, entry 2 is expected to be 12 by 30 today; in the table, the kDoubleHeight row selects that same entry and expects QSize(12, 30).

The loop has one cost: a failure message quotes c.form where it used to quote the literal index. I therefore stream c.form after the comparison, which prints the form's number, so a wrong double-height size is still reported with a 2. All eleven comparisons of the present test remain: three faces, five charsets and three sizes. I add no expectations for the faces of the other two doubled forms or for the ordinary glyph size, since this change is about how the test reads and not about what it covers. Only test code is affected, so nothing else in the program has to follow.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "display/geometry.h"
+#include "display/videotex_faces.h"
 #include "resources/ids.h"
 #include "shell/settings/key_access.h"
 
@@ -89,19 +90,27 @@
 
 TEST(Geometry, VideotexFontsOfASize) {
   const auto one = VideotexFontSpecs(1);
-  EXPECT_EQ(one[0].face, "Corvil_VDTX");
-  EXPECT_EQ(one[0].charset, 128);
-  EXPECT_EQ(one[4].face, "Corvil_MOSC");
-  EXPECT_EQ(one[4].charset, 130);
   const auto two = VideotexFontSpecs(2);
-  EXPECT_EQ(two[1].face, "Corvil1_VDTX");
-  // Entries 1 to 3 double the 12 x 15 cell in width, in height and in both.
-  EXPECT_EQ((QSize(two[1].width, two[1].height)), QSize(24, 15));
-  EXPECT_EQ((QSize(two[2].width, two[2].height)), QSize(12, 30));
-  EXPECT_EQ((QSize(two[3].width, two[3].height)), QSize(24, 30));
-  EXPECT_EQ(two[0].charset, 129);
-  EXPECT_EQ(two[4].charset, 131);
-  EXPECT_EQ(VideotexFontSpecs(3)[0].charset, 128);
+  EXPECT_EQ(one[glyphs::kNormal].face, "Corvil_VDTX");
+  EXPECT_EQ(one[glyphs::kMosaic].face, "Corvil_MOSC");
+  EXPECT_EQ(two[glyphs::kDoubleWidth].face, "Corvil1_VDTX");
+  // Size 2 has charsets of its own; the text font of size 3 has the charset of size 1.
+  EXPECT_EQ(one[glyphs::kNormal].charset, 128);
+  EXPECT_EQ(one[glyphs::kMosaic].charset, 130);
+  EXPECT_EQ(two[glyphs::kNormal].charset, 129);
+  EXPECT_EQ(two[glyphs::kMosaic].charset, 131);
+  EXPECT_EQ(VideotexFontSpecs(3)[glyphs::kNormal].charset, 128);
+  // The doubled forms of the 12 x 15 cell: in width, in height and in both.
+  struct Case {
+    glyphs::Form form;
+    QSize glyph;
+  } cases[] = {
+      {glyphs::kDoubleWidth, {24, 15}},
+      {glyphs::kDoubleHeight, {12, 30}},
+      {glyphs::kDoubleSize, {24, 30}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(QSize(two[c.form].width, two[c.form].height), c.glyph) << c.form;
 }
 
 TEST(Geometry, ToolWindowPlaces) {
